Arrays made together with their records share 64 KiB chunks, so a memory checker cannot tell where one array ends or when it is freed. Records that the caller forgot to fill hold whatever was there before. Please add a diagnostic switch, the environment variable `OPENARRAY_CHECK`, holding a comma-separated list. The word `own` gives each such array its own heap block that ends at its last record's place. The word `fill` presets its records to a recognisable byte pattern. With the variable unset, arrays keep sharing chunks as today. This makes overruns, late accesses and unfilled records traceable without a special build.

`WithRecords` places the array object and its records in one block. It normally takes that block from `tCutter.Cut`, which cuts it from a shared chunk, and falls back to `::operator new` only when `tCutterGone` is set or `Cut` answers null. That is good for a drawing with ten thousand polygons, but it hides memory faults. To the heap, a whole 64 KiB chunk is one live allocation, so a checker such as AddressSanitizer has no boundary between two neighbouring arrays. It also sees no free while other blocks still keep the chunk alive.

The size calculation hides a little more. `WithRecords` rounds the room for the records up to a multiple of `kHead`, which is 16. Ten packed records of 52 bytes need 520 bytes and get 528. A write to byte 520 of the room therefore lands in padding, and a write to byte 528 lands in whatever follows in the chunk, probably the head of the next array. Neither write leaves the chunk, so neither is caught where it happens.

The second gap is the content. The records are handed out undefined, for the caller to fill through `GetEntPtr`. If a caller fills nine of ten records, the tenth shows whatever the memory held before, which may be zeros on one run and a plausible old entity on the next. Such a fault is hard to recognise from the values alone.

I want a switch that works on the program as it is built, so I read it from the environment instead of using a compile-time macro. A macro would need a separate build to look into a problem, and an argument to `WithRecords` would put a diagnostic concern on its callers. Making own blocks the permanent default is no option either, because sharing chunks is the whole point of this allocator. `OPENARRAY_CHECK` takes the words `own` and `fill`, separated by commas. I ignore case and surrounding spaces, and skip unknown words.

The two words stay independent because they suit different tools. A checker that tracks uninitialised memory itself loses that information once the records are written, so it should run with `own` alone. Conversely, `fill` is useful without any checker and still works with blocks cut from chunks. I note this in the comment on the field, since combining both words looks harmless at first sight.

With `own`, `WithRecords` skips the cutter and asks for a block whose head holds a null chunk pointer. The free path needs no change, because a null head already means a block that is released by itself, as for arrays made through `tOpenArray::operator new`. The block must also end exactly after the room, or the rounding would keep hiding short overruns. In the example the block then ends after byte 519 of the room, so a write to byte 520 is outside the allocation and a heap checker can report it. For records whose stride is padded, the block ends with the padding of the last record, so an overrun inside that padding stays unnoticed.

`operator new` and the fallback in `WithRecords` both write the same null head by hand. A third condition leading there is a good reason to put this in one helper, `OwnBlock`, used by both. The fallback then also asks for the unrounded size when the switch is unset: 201 packed records of 52 bytes, too large for a chunk, ask for 10452 bytes of room instead of 10464. The rounding only serves to keep the next block in a chunk aligned, so a separate block can do without it. Blocks cut from chunks keep the rounded size.

With `fill`, I write `0xCD` over the room before the array is constructed, and only over the room, not over the object's own bytes. A forgotten 32-bit integer then reads as -842150451 and a forgotten double as about -6.3e66, both of which stand out in a debugger or a drawing. Today the same fields read as leftovers. The constructor probably leaves the room untouched, since its records are documented as undefined, but that still has to be checked.

The variable is read once, through a function-local static. This is safe when several threads make their first array together, and also when an array is made during static initialisation, where a namespace-scope constant might not be set yet. The cost afterwards is the static's guard check and a test of each of the two flags per array made with its records. Reading happens before the block is obtained, so an exception there leaks nothing. The early return for zero or fewer records stays in front of all this, as there are no records to guard or fill.

A test has to set the variable before the process makes its first array with records, so a separate run of the test program is the natural way. Under `fill`, a new array of three 4-byte records should give -842150451 from each `GetEnt`, and a record that was written should read back as written. Under `own`, arrays made and freed inside a `FreeRun` should come out clean under a heap checker. The existing tests should also pass with both words set.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -27,7 +28,7 @@
 // chunks of 64 KiB, each block headed by its chunk: making one is a few instructions and
 // freeing it one count. A chunk goes when its last block is freed and its thread has moved on
 // to the next; a block of a chunk may be freed on any thread. Other arrays are blocks of
-// their own, headed by null.
+// their own, headed by null, and so are all when OPENARRAY_CHECK asks for it (see tArrayCheck).
 constexpr size_t kHead = 16;
 constexpr size_t kChunkBytes = 64 * 1024;
 constexpr size_t kLargest = kChunkBytes / 8;  // larger blocks are blocks of their own
@@ -99,12 +100,48 @@
 };
 thread_local Cutter tCutter;
 
-}  // namespace
-
-void* tOpenArray::operator new(size_t size) {
-    char* block = static_cast<char*>(::operator new(size + kHead));
+// What OPENARRAY_CHECK in the environment asks for, a list of words separated by commas. It is
+// read once, when the first array with its records is made; unknown words are ignored.
+struct tArrayCheck {
+    // "own": an array made with its records is a block of its own, ending with the place of
+    // its last record, so that a memory checker sees an access past it or after its freeing.
+    bool own = false;
+    // "fill": the records, else of undefined content, are filled with kFillByte, so that one
+    // the caller forgot is known by its value. Not for a checker that tracks uninitialised
+    // memory itself: to it filled records are initialised.
+    bool fill = false;
+};
+// Four of them are the integer -842150451, eight the double -6.3e66 or so.
+constexpr unsigned char kFillByte = 0xCD;
+
+tArrayCheck ReadArrayCheck() {
+    tArrayCheck check;
+    const QByteArray value = qgetenv("OPENARRAY_CHECK");
+    const auto words = value.split(',');
+    for (const QByteArray& word : words) {
+        const QByteArray name = word.trimmed().toLower();
+        if (name == "own") check.own = true;
+        if (name == "fill") check.fill = true;
+    }
+    return check;
+}
+
+const tArrayCheck& ArrayCheck() {
+    static const tArrayCheck check = ReadArrayCheck();
+    return check;
+}
+
+// A block of bytes after a head of null: one that is freed by itself.
+void* OwnBlock(size_t bytes) {
+    char* block = static_cast<char*>(::operator new(bytes + kHead));
     *reinterpret_cast<Chunk**>(block) = nullptr;
     return block + kHead;
+}
+
+}  // namespace
+
+void* tOpenArray::operator new(size_t size) {
+    return OwnBlock(size);
 }
 
 void tOpenArray::operator delete(void* p) {
@@ -149,15 +186,14 @@
                                                     int records, bool packed) {
     if (records <= 0 || recordSize < 0) return std::make_unique<tOpenArray>(recordSize, name);
     constexpr size_t object = (sizeof(tOpenArray) + kHead - 1) / kHead * kHead;
-    const size_t bytes =
-        object +
-        (TQuorList::RoomBytes(recordSize, size_t(records), packed) + kHead - 1) / kHead * kHead;
-    void* block = tCutterGone ? nullptr : tCutter.Cut(bytes);
-    if (!block) {
-        block = ::operator new(bytes + kHead);
-        *static_cast<Chunk**>(block) = nullptr;
-        block = static_cast<char*>(block) + kHead;
-    }
+    const size_t room = TQuorList::RoomBytes(recordSize, size_t(records), packed);
+    const tArrayCheck& check = ArrayCheck();
+    void* block = nullptr;
+    // Only blocks in a chunk are rounded up, to keep the next one aligned.
+    if (!check.own && !tCutterGone)
+        block = tCutter.Cut(object + (room + kHead - 1) / kHead * kHead);
+    if (!block) block = OwnBlock(object + room);
+    if (check.fill) std::memset(static_cast<char*>(block) + object, kFillByte, room);
     try {
         return std::unique_ptr<tOpenArray>(::new (block) tOpenArray(
             recordSize, name, static_cast<char*>(block) + object, records, packed));
